A simulator command's name and its UDP router code are kept in two separate tables, so adding or changing a router command means updating both. The build checks only how many named commands there are. If two of them are listed in the wrong order, the build still passes and reports show the wrong name. A name or router code used twice also goes unnoticed, and lookups then never find the second command. Please keep each command's name and router code together, and make these mistakes fail the build. Existing lookups must return what they return today.

The data about a command sits in two places today. `kNames` pairs each `SimCommand` with its name, and `kRouterCodes` pairs five of the same enumerators with a `uint8_t` code. A router command such as `Check` therefore has its name "check" in one table and its code 10 in the other, and nothing connects the two. Whoever adds a router command has to remember the second table, and forgetting it produces no error: `RouterCodeOf` just falls through to `std::nullopt`.

The more serious weakness is the order of `kNames`. `SimCommandName` casts the command to an index and reads that row's name without looking at the row's `command` field. The only guard is a `static_assert` that compares the table's size with the value of `SimCommand::Unknown` plus one. That catches a missing row, but two exchanged rows leave the size unchanged. The comment above the table admits as much, so the rule exists only as a request to the reader.

Suppose the rows for `EnterForceLoad` and `LeaveForceLoad` are exchanged. The present code compiles, and `SimCommandName(SimCommand::EnterForceLoad)` returns "leave-force-load". `SimCommandFromName("enter-force-load")` still returns `EnterForceLoad`, because it reads the `command` field of the row it finds, so the two directions disagree. The router module and the fault plan put these names into their messages, so the error would surface as a misleading report and not as a crash. With an order check, index 2 holds `LeaveForceLoad`, whose enum value is 3, and compilation stops there.

Repeated keys are the other silent mistake. Both reverse lookups return the first match. If `LeaveForceLoad` were given code 7 by accident, `SimCommandFromRouterCode(7)` would still return `EnterForceLoad`, code 8 would return nothing, and `LeaveForceLoad` could never be reached by code. The same holds for a name used twice. Both tables are `constexpr`, so the compiler already has everything it needs to reject this.

I fold the codes into the main table as a third member of `Entry` and drop `kRouterCodes`. The table then holds more than names, so I rename it `kCommands`; it lives in the anonymous namespace, so no other file can depend on the old name. The new member defaults to `std::nullopt`, which means rows such as `RutBegin` and `FwtBegin` stay as they are and only the five router rows gain a number. With `std::pair` gone from the table, `<utility>` has no remaining purpose here either.

The code has to be a `std::optional<uint8_t>` and not a plain byte with 0 meaning "none". With a zero sentinel, `SimCommandFromRouterCode(0)` would match the first row without a code, `RutBegin`, where today it returns nothing. Comparing an empty optional with a `uint8_t` is always false, so code 0 keeps giving nothing without a special case, and so does code 2, the example in the existing comment. Code 7 still finds `EnterForceLoad`.

Two small `constexpr` functions do the checking, each behind its own `static_assert`. `InEnumOrder` compares every row's `command` with its index. `KeysAreUnique` compares each pair of rows with different commands, and fails if they share a name or if the first has a router code equal to the second's. The test for a present code matters, because two empty optionals compare equal and most rows have none. Names have to be compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses. I keep the size check, because the order check alone would accept a table that stops short.

One alternative is to make `SimCommandName` search by the `command` field, so that order no longer matters. That would hide an untidy table instead of rejecting it, and it would turn a direct index into a scan. Another is to keep `kRouterCodes` and only add the assertions. That leaves the double bookkeeping in place, and a router command with no code would remain easy to create by forgetting the second table.

Once the order is guaranteed, both forward lookups can share one indexed access, which I put in `EntryOf`. The bounds test moves there from `SimCommandName`. For a value past the end it returns the last row, which the size and order checks together guarantee is `Unknown`. That row's name is "unknown" and it has no router code. So `SimCommandName(static_cast<SimCommand>(200))` still returns "unknown", and `RouterCodeOf` of the same value still returns `std::nullopt`, as its search of `kRouterCodes` does now.

Merging the tables does make the order matter more. `RouterCodeOf` searches by command at present, so it survives exchanged rows, whereas an indexed read would return the wrong code. That is why the order check has to arrive together with the merge and not as a later improvement. The exclusion of `Unknown` from `SimCommandFromName` and from the help list stays untouched, and the help text keeps its order because the rows keep theirs.

For tests, the mistakes themselves cannot be exercised at run time, since they no longer compile. What is worth pinning is the behaviour around them: codes 1, 6, 7, 8 and 10 should each convert to a command and back, codes 0 and 2 should give nothing, and `HandShake` should have no router code. An out-of-range value should still give "unknown" and no code. Each name from `SimCommandNames` should also convert to a command and back to the same text.

@@ -1,12 +1,11 @@
 /*
  * Maps each SimCommand to its option and report name and, for the five UDP commands, to its router
- * code. kNames is looked up by enum value going one way, and searched linearly going the other
- * way. kRouterCodes is searched linearly both ways.
+ * code. One table, kCommands, holds both: it is indexed by enum value going one way, and searched
+ * linearly going the other way.
  */
 #include "sim/sim_command.h"
 
 #include <array>
-#include <utility>
 
 namespace sim {
 
@@ -15,16 +14,18 @@
 struct Entry {
     SimCommand command;
     const char* name;
+    // Set only for the UDP commands.
+    std::optional<uint8_t> routerCode = std::nullopt;
 };
 
-// Must list the commands in enum order, since SimCommandName indexes it by the enum's value; the
-// static_assert below checks only the count.
-constexpr std::array kNames = {
-    Entry{SimCommand::Discover, "discover"},
-    Entry{SimCommand::EraseNvram, "erase-nvram"},
-    Entry{SimCommand::EnterForceLoad, "enter-force-load"},
-    Entry{SimCommand::LeaveForceLoad, "leave-force-load"},
-    Entry{SimCommand::Check, "check"},
+// Must list the commands in enum order, since EntryOf indexes it by the enum's value; the
+// static_asserts below check the count, the order, and that no name or router code repeats.
+constexpr std::array kCommands = {
+    Entry{SimCommand::Discover, "discover", 1},
+    Entry{SimCommand::EraseNvram, "erase-nvram", 6},
+    Entry{SimCommand::EnterForceLoad, "enter-force-load", 7},
+    Entry{SimCommand::LeaveForceLoad, "leave-force-load", 8},
+    Entry{SimCommand::Check, "check", 10},
     Entry{SimCommand::RutBegin, "rut-begin"},
     Entry{SimCommand::FwtBegin, "fwt-begin"},
     Entry{SimCommand::FwtForce, "fwt-force"},
@@ -42,28 +43,49 @@
     Entry{SimCommand::Write, "write"},
     Entry{SimCommand::Unknown, "unknown"},
 };
-static_assert(kNames.size() == static_cast<size_t>(SimCommand::Unknown) + 1);
+static_assert(kCommands.size() == static_cast<size_t>(SimCommand::Unknown) + 1);
 
-constexpr std::array<std::pair<SimCommand, uint8_t>, 5> kRouterCodes = {{
-    {SimCommand::Discover, 1},
-    {SimCommand::EraseNvram, 6},
-    {SimCommand::EnterForceLoad, 7},
-    {SimCommand::LeaveForceLoad, 8},
-    {SimCommand::Check, 10},
-}};
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (static_cast<size_t>(kCommands[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kCommands must follow the order of SimCommand");
+
+// The searches by name and by router code stop at the first match, so a repeated key would hide
+// the later command.
+constexpr bool KeysAreUnique()
+{
+    for (const Entry& a : kCommands)
+        for (const Entry& b : kCommands) {
+            const bool sameName = std::string_view(a.name) == b.name;
+            const bool sameCode = a.routerCode && a.routerCode == b.routerCode;
+            if (a.command != b.command && (sameName || sameCode))
+                return false;
+        }
+    return true;
+}
+static_assert(KeysAreUnique(), "kCommands must not repeat a name or a router code");
+
+const Entry& EntryOf(SimCommand command)
+{
+    const auto index = static_cast<size_t>(command);
+    // A value past the table's end gets the last entry, Unknown, rather than an out-of-range read.
+    return index < kCommands.size() ? kCommands[index] : kCommands.back();
+}
 
 }  // namespace
 
 const char* SimCommandName(SimCommand command)
 {
-    const auto index = static_cast<size_t>(command);
-    // A value past the table's end still gets a name, "unknown", rather than an out-of-range read.
-    return index < kNames.size() ? kNames[index].name : "unknown";
+    return EntryOf(command).name;
 }
 
 std::optional<SimCommand> SimCommandFromName(std::string_view name)
 {
-    for (const Entry& e : kNames)
+    for (const Entry& e : kCommands)
         if (name == e.name && e.command != SimCommand::Unknown)
             return e.command;
     return std::nullopt;
@@ -72,18 +94,15 @@
 std::optional<uint8_t> RouterCodeOf(SimCommand command)
 {
     // For example, Check gives 10, and HandShake gives nothing.
-    for (const auto& [c, code] : kRouterCodes)
-        if (c == command)
-            return code;
-    return std::nullopt;
+    return EntryOf(command).routerCode;
 }
 
 std::optional<SimCommand> SimCommandFromRouterCode(uint8_t code)
 {
     // For example, code 7 gives EnterForceLoad, and code 2 gives nothing.
-    for (const auto& [c, value] : kRouterCodes)
-        if (value == code)
-            return c;
+    for (const Entry& e : kCommands)
+        if (e.routerCode == code)
+            return e.command;
     return std::nullopt;
 }
 
@@ -98,7 +117,7 @@
 {
     std::vector<std::string_view> names;
     // The help list leaves out "unknown", in step with SimCommandFromName.
-    for (const Entry& e : kNames)
+    for (const Entry& e : kCommands)
         if (e.command != SimCommand::Unknown)
             names.emplace_back(e.name);
     return names;
